A scenario that has to do the same few steps many times, such as pressing a button and checking an LED twenty times over, must have every round written out by hand today. Such files are long, and it is easy to change one round and miss another.

Let an entry in a scenario's steps be written as `repeat: N` with its own `steps` list, and run those steps N times in order, from 1 to 1000 rounds. Refuse a repeat inside a repeat, with its place in the file. The messages that list the valid steps should mention repeat too.

The scenario reader treats the top-level steps list as strictly one entry per step. In scenario(), once the list is known to be a non-empty sequence, a single loop calls step() on each entry and pushes the result onto out->steps. Nothing in that loop can turn one entry into several steps, so an author who wants twenty rounds of press and expect-led has to write forty entries. The cost is more than typing, because a round that differs by accident from its neighbours is hard to spot in such a file.

I want a group and not a count beside a single action. Pressing SW2 five times in a row is occasionally useful, but the real need is a cycle of an action followed by a check, and a count on one step cannot express that. The shape I choose is an entry with two keys, repeat and steps. It reuses the word steps from the top level, so an author has only one new word to learn.

The main decision is where the repetition happens. I could add a Kind for it, with nested steps inside Step, but Kind and Step are declared in the header, and the runner would then need to walk a tree. Expanding while reading avoids both. Scenario::steps stays a flat vector, and the runner executes a repeated step exactly as it executes one written by hand.

The new repeat() therefore reads the inner list once into a local vector called once, then appends that vector to the output as many times as asked. Reading first and copying afterwards means that each inner node is checked one time only, and that a bad inner step is reported before any round has been appended. Calling step() again in every round would give the same steps for more work.

Take an entry with repeat: 3 whose steps are press: SW2 and expect-led: {D5: on}. Under the present lines it goes straight to step(), where repeat matches no known name, and the reading ends with "unknown step 'repeat'" followed by the list of known ones. Under the new lines is_repeat() recognises the entry, and out->steps receives six steps: press, expect-led, press, expect-led, press, expect-led. An entry after the repeat becomes the seventh.

The count needs a limit at both ends. Since every round is a real copy of the steps, a slip such as repeat: 1000000 would build a huge vector before anything runs, so I cap the count at 1000 through the limit that whole() takes. That argument is only an upper limit, so zero needs its own test. With repeat: 0 the author gets "repeat must be at least 1" at the value. Accepting zero would silently drop the steps, and a scenario that checks nothing could then look like a passing one.

I refuse a repeat inside another one. Nesting would multiply the counts, so two levels at the limit already give a million copies of each step, and the cap on one repeat would no longer protect anything. It would also call for recursion and a limit on the total, which is a lot of machinery for a need I cannot point to. The refusal is explicit, because otherwise the inner entry would reach step() and be called an unknown step, which is a confusing thing to say about a word that works one level up.

The other malformed shapes should fail as clearly. Passing the entry through only() with the two allowed keys means that a timeout or a press beside repeat is refused at that key. This matters for timeout in particular, since an author might expect it to apply to the whole group, and ignoring it would be worse than an error. A repeat without steps has its own message. The test for a non-empty sequence moves into step_list(), so the inner list and the scenario's own list are held to the same rule with the same wording.

A key with nothing after it deserves a thought as well. is_repeat() asks only whether the key is there, so a bare "repeat:" is still taken for a repeat, and the complaint is then about its missing value. An entry that is not a map is not a repeat, and it goes on to step() as it does now.

Two messages in step() enumerate what an entry may be: the one for an unknown key and the one for an entry without an action. Both would become misleading if they left repeat out, so I add it at the end of each and leave the earlier wording alone. The mention is slightly generous inside a repeat, where another one is not allowed, but anyone who follows it there gets the specific refusal. I prefer that to passing the nesting state into step() just to vary a hint.

Copying the steps also copies s.line, so each round keeps the line of the step as written in the file. That is the right value, since the file has only one place to point at. The runner prints describe(step) for each step, so the rounds appear in a report as the same text again and again. Telling which round failed then depends on counting them, or on whatever the runner puts in front of the description, which still has to be checked. Carrying a round number would need a new field in Step, and I leave that out.

A test should pin down the order of the expanded steps by comparing describe() for the six steps above, with a plain step before and after the repeat, and check that the copies share a line. The refusals worth a case each are counts of 0 and 1001, a missing or empty steps list, a timeout beside repeat, and a repeat within a repeat. Counts of 1 and 1000 should be accepted. A bad button inside a repeat should still be reported at its own line and column.

@@ -1,10 +1,11 @@
 /*
  * Reads a scenario from YAML into a Scenario, and turns steps back into text for reports. load()
  * reads the file and parse() builds the tree, then scenario() checks the top level and calls
- * step() for each entry, which finds the kind before step_body() reads that kind's value. Any
- * helper that meets a bad value throws a Fault carrying its place in the file, so the first one
- * ends the reading. parse() catches it and gives the caller false with a message that starts with
- * path, line and column.
+ * step() for each entry, which finds the kind before step_body() reads that kind's value. An
+ * entry with a repeat key goes to repeat() instead, which writes its steps out round after round,
+ * so the steps of a Scenario are always one flat list. Any helper that meets a bad value throws a
+ * Fault carrying its place in the file, so the first one ends the reading. parse() catches it and
+ * gives the caller false with a message that starts with path, line and column.
  */
 #include "scenario.h"
 
@@ -192,7 +193,8 @@
     map(n, "a step");
     Step s{};
     s.timeoutMs = 10000;
-    // The parser's marks count from 0, while an editor counts lines from 1.
+    // The parser's marks count from 0, while an editor counts lines from 1. A step under a repeat
+    // keeps this line in every round, as the file has only the one place for it.
     s.line = n.Mark().line + 1;
     // Being optional tells a key that is absent from one whose value is null: "press:" alone
     // counts as a step, and step_body() then complains about its value.
@@ -217,16 +219,57 @@
         if (!known)
             fail(kv.first, "unknown step '" + key +
                                "' (known: wait-console, press, type, expect-publish, expect-led, "
-                               "expect-heap, publish, link, delay, and timeout beside one)");
+                               "expect-heap, publish, link, delay, and timeout beside one, "
+                               "or repeat with steps)");
     }
     if (!body) fail(n, "a step needs one of wait-console, press, type, expect-publish, expect-led, "
-                       "expect-heap, publish, link, delay");
+                       "expect-heap, publish, link, delay, or repeat with steps");
     step_body(s, *body);
     // Checked only after the loop because timeout may stand before the action in the map, when the
     // kind is not yet known.
     if (timeout && !waits(s.kind))
         fail(*timeout, std::string("timeout means nothing to ") + kind_name(s.kind) + ", which does not wait");
     return s;
+}
+
+// The most rounds one repeat may ask for. Every round is a copy of the steps, so a slip such as
+// 1000000 is refused here before it can fill the memory.
+const uint64_t MOST_ROUNDS = 1000;
+
+// The rule for a steps key, whether it is the scenario's own or that of a repeat.
+const YAML::Node& step_list(const YAML::Node& n) {
+    if (!n.IsSequence() || n.size() == 0) fail(n, "steps must be a list of at least one step");
+    return n;
+}
+
+// Only the presence of the key counts, so "repeat:" with no value is still taken for a repeat and
+// the complaint is about the missing value, not about an unknown step.
+bool is_repeat(const YAML::Node& n) { return n.IsMap() && n["repeat"]; }
+
+// Reads an entry such as
+//
+//   - repeat: 20
+//     steps:
+//       - press: SW2
+//       - expect-led: {D5: on}
+//
+// and appends its steps to `out` once per round, in the order of the file.
+void repeat(const YAML::Node& n, std::vector<Step>* out) {
+    // This also refuses a timeout beside repeat, which would look as if it held for the group.
+    only(n, {"repeat", "steps"}, "a repeat");
+    const YAML::Node count = n["repeat"];
+    const uint64_t rounds = whole(count, "repeat", MOST_ROUNDS);
+    // No rounds at all would drop the steps and their checks without a word.
+    if (rounds == 0) fail(count, "repeat must be at least 1");
+    const YAML::Node steps = n["steps"];
+    if (!steps) fail(n, "a repeat needs steps");
+    std::vector<Step> once;
+    for (const auto& entry : step_list(steps)) {
+        // Nested counts would multiply, and MOST_ROUNDS would then limit nothing.
+        if (is_repeat(entry)) fail(entry, "a repeat cannot stand inside another repeat");
+        once.push_back(step(entry));
+    }
+    for (uint64_t i = 0; i < rounds; ++i) out->insert(out->end(), once.begin(), once.end());
 }
 
 void scenario(const YAML::Node& root, Scenario* out) {
@@ -245,8 +288,10 @@
     }
     const YAML::Node steps = root["steps"];
     if (!steps) fail(root, "a scenario needs steps");
-    if (!steps.IsSequence() || steps.size() == 0) fail(steps, "steps must be a list of at least one step");
-    for (const auto& n : steps) out->steps.push_back(step(n));
+    for (const auto& n : step_list(steps)) {
+        if (is_repeat(n)) repeat(n, &out->steps);
+        else out->steps.push_back(step(n));
+    }
 }
 
 std::string where(const std::string& path, const YAML::Mark& m) {
@@ -256,7 +301,8 @@
 }  // namespace
 
 // These names are both the keys accepted in a scenario file and the words in reports, so changing
-// one changes the file format.
+// one changes the file format. The key repeat has no name here because it is no kind: only the
+// steps it is written out into reach a report.
 const char* kind_name(Kind k) {
     switch (k) {
     case Kind::WAIT_CONSOLE: return "wait-console";
